While quarvel fuse runs, a member that stops sending simply loses its fingers. The hub does not say that contact was lost, so an operator cannot tell a dead link from a wall nobody is touching. Once a member has been heard, the hub should name it on standard error when it falls silent and again when it returns. The help should mention this.

The hub's loop already deals with silence, but only as far as the contacts go. When poll returns without a bundle and `anyDown_` is set, it calls `Emit(now, false)`, which the comment there ties to members that fell silent. Nothing in that branch tells the operator which member went, and if no finger is down the branch does nothing at all. The help promises a summary at the end, which is too late for someone standing at a wall with one dead camera.

The data is already there: `Member` holds `heard`, the Unix time it was last heard, and `kSilentSeconds` is the limit the hub uses for silence. What is missing is a memory of what has already been said, because a plain check on every pass would repeat the message many times a second. I therefore add a `silent` flag to `Member` and a function, `ReportSilence`, that prints only when the state differs from that flag. The flag goes last and has a default, so the code that builds members should still compile with the initialisers it has; that is worth checking when building.

Where the call goes matters. Putting it in the idle branch looks natural, but poll waits only 50 ms, and other members sending at camera rate could keep that branch from running, so a lost member would go unnamed exactly when the rest of the wall is busy. Calling it before the bundle is read has a different fault: after a stall of the hub, a member whose bundle is already waiting would be called silent. I call it after both branches, using the `now` of that pass, and after the cost has been recorded, so the median the help describes does not include the printing.

Take a member last heard at 1000.0. At 1000.5 the difference is not above the limit, so nothing is printed. At 1000.52 the present code prints nothing, while the new code prints once that the member fell silent, with nothing taken from it for 0.5 s. Later passes find the flag set and stay quiet. If a bundle is taken at 1003.0 and `heard` becomes 1003.0, the same pass prints that the member is heard again. A member with `heard` still at 0 is a special case: the difference from 0 is enormous, so without a guard every member would be declared silent at start-up, before its machine has even begun. The `m.heard > 0.0` condition leaves those out.

The wording is "nothing taken" rather than "nothing received" because a member's bundles can arrive and still be dropped, for instance as stale, and `heard` is meant to follow only those taken. The messages go to standard error, so JSON on standard output is unaffected. A test should send one member's bundles, pause for more than half a second while another keeps sending, resume, and expect each message exactly once. It should also check that a member that never sends is not named by either message.

@@ -55,6 +55,8 @@
     "  --json, --tuio HOST:PORT, --uinput\n"
     "                          the surface's outputs, as for quarvel track\n"
     "\n"
+    "While it runs it names, on standard error, a member that falls silent and\n"
+    "one that is heard again after that.\n"
     "At the end it prints the bundles taken and dropped, and the time the hub\n"
     "took a bundle (median), on standard error.\n"
     "\n"
@@ -68,15 +70,34 @@
 // A frame number this far below the last one is a member that started over.
 constexpr int kRestartGap = 30;
 
-// Take's record of each member. fseq starts at -1, so the first bundle skips the frame-number
-// check. heard starts at 0, so a member counts as silent until a bundle is taken.
+// What Take and ReportSilence record of each member. fseq starts at -1, so the first bundle skips
+// the frame-number check. heard starts at 0, so a member counts as silent until a bundle is taken.
 struct Member {
     std::string name;
     Model model;
     int camera = 0;         // its index in the fusion
     int fseq = -1;          // the last frame number taken
     double heard = 0.0;     // when it was last heard, Unix seconds
+    bool silent = false;    // reported as silent, and not heard again since
 };
+
+// Names on standard error each member that falls silent, and each that is heard again after that,
+// once per change. A member no bundle was taken from yet is not named: it may not have started.
+void ReportSilence(std::vector<Member>& members, double now) {
+    for (Member& m : members) {
+        const bool silent = m.heard > 0.0 && now - m.heard > kSilentSeconds;
+        if (silent == m.silent) {
+            continue;
+        }
+        m.silent = silent;
+        if (silent) {
+            std::fprintf(stderr, "quarvel: member '%s' fell silent: nothing taken from it for %.1f s\n",
+                         m.name.c_str(), kSilentSeconds);
+        } else {
+            std::fprintf(stderr, "quarvel: member '%s' is heard again\n", m.name.c_str());
+        }
+    }
+}
 
 struct Counts {
     long long taken = 0, unknown = 0, malformed = 0, stale = 0;
@@ -259,6 +280,8 @@
         } else if (anyDown_ && !Emit(now, false)) {  // members that fell silent
             status = Fail(kUsage, error_);
         }
+        // On every pass, not only idle ones: the other members' bundles may leave no idle poll.
+        ReportSilence(members_, now);
     }
     // However the loop ended, every contact is lifted through LiftAll and emitted. An error here
     // becomes the status only if none came first.
